The event table gives no tooltips. A column heading does not say what its field accepts, so the user may first meet the limits through a refused edit. A cell does not give its code or flag in hexadecimal, nor how much of the name space is used, and spaces at either end of a name or control characters in it are easy to miss. Please add tooltips: accepted values on column headings, these details on cells, and the record's byte range in the saved file on row numbers. Displayed text, editing and refusal messages stay as they are.

The model answers a narrow set of roles today. In `data`, a request with `Qt::ToolTipRole` gets past the display and edit branch, fails the `Qt::TextAlignmentRole` test and ends at `return {}`. In `headerData` it ends sooner, because the first statement returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets an invalid value for each cell, column heading and row number.

That matters because the limits are not obvious from the table. The heading says "Code", and the range from 0 to 65535 appears in the message that `CheckCode` returns after a bad entry. The flag works the same way, with 255 as its maximum. The user can learn the rule by breaking it, which is a poor way to present something the model already knows before anyone types.

The stored values have a similar gap. A code of 4660 is shown in decimal, and someone who has it in hexadecimal from another source has to convert it by hand. A name can end in a space, which looks the same in a cell as a name without one. It can also hold a tab or another control character, which a table cell does not show reliably. None of this is an error, so a refusal would be wrong, but it should be possible to find out.

A tooltip is the right place for this information. Putting the hexadecimal form into the display text would change what the table shows and what callers read from `Qt::DisplayRole`. The edit role shares that branch, so the text offered for editing would be affected too, and `ParseNumber` takes decimal numbers. The item model interface already has a role for secondary text, and the standard Qt views ask for it when the mouse rests on an item, so the window probably needs no change.

I also want to avoid any new member on the class. The text for a cell depends on one `etl::Event` and a column, and the text for a heading depends on the column alone. Free functions in an unnamed namespace are enough for that, with `EventListModel::tr` supplying the translation context. `data` and `headerData` then only choose which function to call, and the class interface stays exactly as it is.

The limits should not be written down twice as numbers in code. I name them `kMaxCode` and `kMaxFlag`, pass them to `ParseNumber` in the two checks, and use them for the heading tooltips. The values remain 65535 and 255, so the same input is accepted and refused. I leave the refusal strings as literals on purpose. Replacing their numbers with placeholders would give the same English text, but it would change the source strings that any existing translations are keyed on.

For numeric cells the tooltip gives both bases, with the hexadecimal part in upper case and padded to the width of the field. A code takes four digits and a flag takes two, which matches the 16-bit and 8-bit types in `etl::Event`. Code 4660 gives an invalid `QVariant` under the present lines and "4660 = 0x1234" under the new ones. Flag 7 likewise goes from nothing to "7 = 0x07". The display text for these cells is still "4660" and "7".

For a name, the first line states how many of the `etl::kNameSize` bytes are in use. I take the size of the stored `std::string`, because the names are Latin-1 and one byte is one character. The name "Unused " with a trailing space gives no tooltip today. With the new lines it gives "7 of 31 bytes used", followed by a second line, "Ends with a space". An empty name gives "0 of 31 bytes used" and nothing more, and the emptiness test also keeps `front` and `back` from being called on an empty string.

The space test needs a little care. Latin-1 also has the no-break space at 0xA0, which looks just like an ordinary space, so I treat both as blank. A name made of a single space both starts and ends with one, and it gets both lines, which is accurate. For control characters I count the bytes below 0x20 and those from 0x7F up to 0x9F. The conversion to `std::uint8_t` comes first, because plain `char` may be signed and a letter such as 0xE9 would otherwise compare as less than 0x20.

I deliberately do not repeat the name itself in its tooltip. Qt tooltips guess whether their text is rich text, so a name containing something like a tag could be rendered as markup instead of being shown literally. The counts and short notes have no such problem, and the name is already in the cell.

Row numbers can carry something useful as well. Event list files have no header and use records of `etl::kRecordSize` bytes, which is 34, so the position of a row fixes where its record lies. The second row, section 1, gives "Bytes 34 to 67 of the saved file, counting from 0". I say "saved file" because unsaved insertions and moves mean that the file on disk may still be laid out differently. The `ValidRow` test keeps a section beyond the list, or any section of an empty list, at an invalid value.

Change notification needs nothing extra. Each cell tooltip is computed from that cell's own field at the moment of the request, so whatever already signals a change to the cell covers its tooltip too. The heading text is constant for a column, and the row text depends on position alone. This is also why I do not report things like codes shared between rows here: such a tooltip would change when a different row is edited, and it would need signals for cells that nobody touched.

Unknown columns keep their present result. The heading and cell functions return `QVariant` instead of `QString`, so their fallthrough is an invalid variant, as it is now, and not a valid variant holding an empty string. In `headerData` the tooltip branch comes before the role check, and every role other than those two still returns an empty value from the same statement.

Tests should pin the exact values through `data` and `headerData` with `Qt::ToolTipRole`. Good cases are code 4660, flag 7, a name with a trailing space, a name with a tab, and "R\xE9initialisation", which should report 16 of 31 bytes and no control characters. The headings should name 65535, 255 and 31, and a row section equal to the row count should give an invalid value. It is also worth checking that 65535 and 255 are still accepted while 65536 and 256 are refused, since the checks now take their limits from the shared constants.

@@ -4,7 +4,9 @@
  * whole vector inside a model reset. The row operations and SetField change it with the matching
  * insert, remove, move or dataChanged signals, and every change passes through SetModified. Views
  * edit through setData, which hands the text to SetField, and MayClose relies on the modified flag
- * those changes keep.
+ * those changes keep. Tooltips are worked out on request: a column heading tells what its field
+ * accepts, from the limits the checks use, a cell describes its stored value, and a row number
+ * tells where the record lies in the file.
  */
 #include "EventListModel.h"
 
@@ -22,6 +24,10 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The highest values the numeric fields hold, for the checks and the heading tooltips.
+constexpr unsigned kMaxCode = 65535;
+constexpr unsigned kMaxFlag = 255;
 
 // A whole decimal number from 0 to max, or false.
 bool ParseNumber(const QString& text, unsigned max, unsigned* value) {
@@ -46,14 +52,14 @@
 // otherwise returns the user message and leaves code alone.
 QString EventListModel::CheckCode(const QString& text, std::uint16_t* code) {
     unsigned v = 0;
-    if (!ParseNumber(text, 65535, &v)) return tr("The code must be a whole number from 0 to 65535.");
+    if (!ParseNumber(text, kMaxCode, &v)) return tr("The code must be a whole number from 0 to 65535.");
     if (code) *code = std::uint16_t(v);
     return {};
 }
 
 QString EventListModel::CheckFlag(const QString& text, std::uint8_t* flag) {
     unsigned v = 0;
-    if (!ParseNumber(text, 255, &v)) return tr("The flag must be a whole number from 0 to 255.");
+    if (!ParseNumber(text, kMaxFlag, &v)) return tr("The flag must be a whole number from 0 to 255.");
     if (flag) *flag = std::uint8_t(v);
     return {};
 }
@@ -252,6 +258,77 @@
     return true;
 }
 
+namespace {
+
+// What the fields of a column accept; invalid for an unknown column.
+QVariant HeadingToolTip(int column) {
+    switch (column) {
+        case EventListModel::CodeColumn:
+            return EventListModel::tr("A whole number from 0 to %1").arg(kMaxCode);
+        case EventListModel::FlagColumn:
+            return EventListModel::tr("A whole number from 0 to %1").arg(kMaxFlag);
+        case EventListModel::NameColumn:
+            return EventListModel::tr("Up to %1 Latin-1 characters, none of them NUL").arg(etl::kNameSize);
+    }
+    return {};
+}
+
+// Where the record of a row lies once the list is saved: the file has no header, so row 1 takes
+// bytes 34 to 67.
+QString RowToolTip(int row) {
+    const std::size_t first = std::size_t(row) * etl::kRecordSize;
+    return EventListModel::tr("Bytes %1 to %2 of the saved file, counting from 0")
+        .arg(first)
+        .arg(first + etl::kRecordSize - 1);
+}
+
+// The value in both bases, the hexadecimal one padded to hexDigits, so code 10 reads
+// "10 = 0x000A".
+QString NumberToolTip(unsigned value, int hexDigits) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(hexDigits, QLatin1Char('0'));
+    return QStringLiteral("%1 = 0x%2").arg(QString::number(value), hex);
+}
+
+// A space or the Latin-1 no-break space, which looks the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The two Latin-1 control ranges. The cast comes first because char may be signed.
+bool IsControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The space a name takes and whatever in it is easy to miss in a cell. The name itself is left
+// out, since a tooltip could take it for rich text.
+QString NameToolTip(const std::string& name) {
+    QString text = EventListModel::tr("%1 of %2 bytes used").arg(name.size()).arg(etl::kNameSize);
+    if (!name.empty() && IsBlank(name.front()))
+        text += QLatin1Char('\n') + EventListModel::tr("Starts with a space");
+    if (!name.empty() && IsBlank(name.back()))
+        text += QLatin1Char('\n') + EventListModel::tr("Ends with a space");
+    const auto controls = std::count_if(name.begin(), name.end(), IsControl);
+    if (controls > 0)
+        text += QLatin1Char('\n') + EventListModel::tr("Control characters: %1").arg(controls);
+    return text;
+}
+
+// Describes one stored field; invalid for an unknown column.
+QVariant CellToolTip(const etl::Event& event, int column) {
+    switch (column) {
+        case EventListModel::CodeColumn:
+            return NumberToolTip(event.code, 4);
+        case EventListModel::FlagColumn:
+            return NumberToolTip(event.flag, 2);
+        case EventListModel::NameColumn:
+            return NameToolTip(event.name);
+    }
+    return {};
+}
+
+}  // namespace
+
 int EventListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(events_.size());
 }
@@ -275,12 +352,18 @@
                 return QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
         }
     }
+    if (role == Qt::ToolTipRole) return CellToolTip(e, index.column());
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return HeadingToolTip(section);
+        if (ValidRow(section)) return RowToolTip(section);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
